The large-answer test can pass while data is lost. When the nested column is missing from the loaded table, its check is skipped silently, and the name texts that imitate a boundary between two rows are not compared at all. Each accepted large answer should have the contents of every record verified, so that a misplaced cut or a dropped column fails the test.

The weakness is in the last check of `largeAnswers`. It calls `FindField` for `sub` and compares the text only when the returned pointer is not null. The plain answer has no `sub`, so the condition is there to let that data row through. For the answer with nested rows, the same condition turns a lost column into a pass. That check also looks at one record, the one `moveTo(12345)` selects. The `nome` text of the nested answer contains `},{` precisely to tempt a wrong cut, yet the test does not compare it with anything.

I want the data row to state what a record must hold, so that the test no longer has to guess from the table. A new `record` column gives the expected values joined by `|`, with `#` standing for the record's number, just as the JSON templates already use `#`. The two rejected answers carry an empty `QString`, because they expect 0 records and have no record to describe. Changing the condition to depend on the data row's name would also remove the silent skip, but it would tie the test body to a label and still leave `nome` unchecked.

The test then goes through all records by row index and builds the same joined text from every field. I use `valueAt` with `Field::TextOf` instead of `QVariant::toString`, because the numbers are inferred as floating point and `TextOf` writes them as `AsString` does, in plain decimal. Checking every record matters here, since a bad cut probably damages only the records next to it, and where the cuts fall may depend on the machine's core count. A single sampled position could easily miss it.

Take record 12345 of the nested answer. If `sub` were missing, `FindField` would return null today and the comparison would not run. With the new column, the expected text is `12345|a},{"b":1}, {c|[{"k":1},{"k":2}]|11`, while a table without `sub` gives `12345|a},{"b":1}, {c|11`, so the comparison fails; in fact it already fails at record 0. For the plain answer, record 12345 must read `12345|Cidade 12345|11`, which also pins the text that varies from row to row.

No separate check for the presence of `sub` is needed, because a missing or additional field changes the number of joined values. `QCOMPARE` returns at the first mismatch, and the expected text begins with the id, so the failure message identifies the record without extra formatting. The loop covers 60000 records of three or four fields, which should be acceptable next to building and parsing the answer. The existing comparison at position 12345 stays, since it exercises the cursor, whereas the new loop reads by row index.

@@ -349,6 +349,9 @@
     // look like such a cut must not split a row.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("records");
+    // The values of every record joined by "|", with # for the record's number from 0. Empty when
+    // the answer is rejected.
+    QTest::addColumn<QString>("record");
 
     const auto big = [](const QByteArray &row, const QByteArray &tail = "]") {
         QByteArray json = "[";
@@ -356,17 +359,21 @@
             json += (i ? ", \n " : "") + QByteArray(row).replace("#", QByteArray::number(i));
         return QByteArray(json + tail);
     };
-    QTest::newRow("plain rows") << big(R"({"id":#,"nome":"Cidade #","uf":11})") << 60000;
+    QTest::newRow("plain rows") << big(R"({"id":#,"nome":"Cidade #","uf":11})") << 60000
+                                << QStringLiteral("#|Cidade #|11");
     QTest::newRow("cuts inside texts and nested rows")
-        << big(R"({"id":#,"nome":"a},{\"b\":1}, {c","sub":[{"k":1},{"k":2}],"uf":11})") << 60000;
-    QTest::newRow("broken at the end") << big(R"({"id":#,"nome":"x","uf":11})", ",]") << 0;
-    QTest::newRow("broken in the middle") << big(R"({"id":#,"nome":"x","uf":11})").replace(", \n {\"id\":20000,", ", \n {\"id\":20000,,") << 0;
+        << big(R"({"id":#,"nome":"a},{\"b\":1}, {c","sub":[{"k":1},{"k":2}],"uf":11})") << 60000
+        << QStringLiteral(R"(#|a},{"b":1}, {c|[{"k":1},{"k":2}]|11)");
+    QTest::newRow("broken at the end") << big(R"({"id":#,"nome":"x","uf":11})", ",]") << 0 << QString();
+    QTest::newRow("broken in the middle")
+        << big(R"({"id":#,"nome":"x","uf":11})").replace(", \n {\"id\":20000,", ", \n {\"id\":20000,,") << 0 << QString();
 }
 
 void TestMemTable::largeAnswers()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, records);
+    QFETCH(QString, record);
     QVERIFY(json.size() > 1500000);
     MemTable t;
     t.LoadFromJson(json);
@@ -381,9 +388,14 @@
     // moveTo counts from 0 and ids start at 0 here, so row 12345 has the id 12345.
     t.moveTo(12345);
     QCOMPARE(t.FieldByName(QStringLiteral("id")).AsInteger(), 12345);
-    // FindField returns null for a missing field. Only the second row's answer has sub.
-    if (Field *sub = t.FindField(QStringLiteral("sub")))
-        QCOMPARE(sub->AsString(), QStringLiteral(R"([{"k":1},{"k":2}])"));
+    // Every record is compared whole, since a wrong cut may damage only the rows beside it. A
+    // missing field shortens the text, so it fails here too.
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        QStringList values;
+        for (int f = 0; f < t.FieldCount(); ++f)
+            values << t.Fields(f).TextOf(t.valueAt(row, f));
+        QCOMPARE(values.join(u'|'), QString(record).replace(u'#', QString::number(row)));
+    }
 }
 
 // The piece sizes cover network-like pieces, pieces that do not line up with rows, single bytes,
